The face search tests are weak on awkward input. A fixture that cannot be read becomes an empty picture and is searched like any other, so whatever failure follows does not name the damaged file. The region test takes the first fixture without making sure there is one. That test also searches only a region well inside its picture, so reading past the region's end would stay within the picture's memory. Unreadable fixtures should be reported by name, an empty fixture set should fail cleanly, and a region ending at the picture's last pixel should be covered for both kernels.

The helper `fixtures()` builds each entry by constructing a `QImage` from the path, scaling it and passing it to `greyMat`. A `QImage` built from a file that does not decode is simply null, and scaling a null image gives another null image. `greyMat` returns an empty matrix for a null image, so the vector then holds a normal-looking pair of a file name and a picture of 0 by 0 pixels. Nothing at that point tells the running test that something went wrong.

Suppose one JPEG in the folder is truncated so badly that it yields no image. Today its name is stored with an empty `cv::Mat`, and the first sign of trouble comes later, from the search or from an OpenCV call on the empty matrix. Exactly what happens there depends on code I still have to check, but the cause is already lost by then. The right place to notice it is where the file is read, because the name and the decoder's explanation are both at hand.

I therefore read through `QImageReader`, which offers `errorString()`, whereas the `QImage` constructor only offers a null result. For a null image the helper calls `ADD_FAILURE()` with the file name and that string, then continues with the next file. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function returning void and this one returns a vector. Silently dropping the file would be worse than today, since the tests would pass on fewer pictures. With a non-fatal failure the test is red, the message names the file, and the remaining fixtures still get searched. Readable files are still scaled to fit 1280 by 1280 with the same aspect and smoothing modes.

The region test has a sharper form of the same problem. It calls `fixtures().front().second` directly, and `front()` on an empty vector is undefined behaviour. A wrong fixtures path or an empty folder can therefore crash the test binary instead of failing one test. This matters a little more once unreadable files are left out, because a folder of only damaged files also produces an empty vector. I keep the vector in a local variable, assert that it is not empty, and bind `name` and `grey` from its first entry. Having the name also lets the messages say which fixture the region came from.

The other gap is the region itself. It starts at a fifth of the width and a seventh of the height, and spans half of each. For a 1280 by 960 picture that is `cv::Rect(256, 137, 640, 480)`, which leaves 384 columns to its right and 343 rows below. That does exercise rows further apart than the region's width. However, code that reads beyond the region's last row still lands in valid picture memory, so such a mistake may go unnoticed. The demanding case is a region whose last pixel is also the last pixel of the surrounding picture.

Moving the existing rectangle to the bottom right corner would be the obvious way to get there, but I cannot be sure that this part of a fixture contains any hit, and comparing two empty lists proves little. Instead I put the whole fixture into the far corner of a slightly larger picture, using `cv::copyMakeBorder` with 24 white rows above and 40 white columns to the left. The region then holds exactly the fixture's pixels, so the expected result is the search of the fixture alone.

With the same 1280 by 960 example, the framed picture is 1320 by 984 and the region is `cv::Rect(40, 24, 1280, 960)`, ending at column 1319 and row 983. Its rows lie at least 1320 bytes apart while it is 1280 wide, and `isContinuous()` is asserted to be false so that the case keeps meaning what it says. A search that ignored the row distance would mix white border pixels into the face. A read beyond the last row would leave the picture, which a memory checker can catch even if the boxes happen to agree.

The new test runs over all the loaded fixtures for both `Kernel::baseline` and `Kernel::avx2`, at the threshold of -0.9 that the region test already uses. It counts hits separately for each kernel and expects more than 50, so neither kernel can pass on empty results. Full pictures at this weak threshold should clear that floor, which I still have to confirm against the comparison of the two kernels. Boxes need no shifting, because `Hit` is given in the searched picture's own pixels.

The price is two more searches per fixture and kernel, which I accept for a case that uses real faces. The existing region check stays, including its demand that the copied region yields at least one hit, because it covers a region with picture on every side. I do not add a test that passes an empty matrix to `search`, since its contract only promises `std::runtime_error` when the detector fails and says nothing about empty input.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,14 +11,21 @@
 
 namespace {
 
-// The face fixtures at the scan's analysis size, in grey.
+// The face fixtures at the scan's analysis size, in grey. One that cannot be read fails the running test
+// by its name and is left out, so that no test goes on to search an empty picture.
 std::vector<std::pair<QString, cv::Mat>> fixtures()
 {
     std::vector<std::pair<QString, cv::Mat>> out;
     const QDir dir(QStringLiteral(SV_FIXTURES_DIR "/faces"));
     for (const QString &name : dir.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name)) {
-        const QImage image
-            = QImage(dir.filePath(name)).scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImageReader reader(dir.filePath(name));
+        const QImage original = reader.read();
+        if (original.isNull()) {
+            ADD_FAILURE() << "cannot read the fixture " << name.toStdString() << ": "
+                          << reader.errorString().toStdString();
+            continue;
+        }
+        const QImage image = original.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         out.emplace_back(name, greyMat(image));
     }
     return out;
@@ -70,12 +78,38 @@
 TEST(FaceHogSearch, SearchesARegionInPlaceAsItsCopy)
 {
     // A region of a larger picture has rows further apart than its width.
-    const cv::Mat grey = fixtures().front().second;
+    const auto all = fixtures();
+    ASSERT_FALSE(all.empty());
+    const auto &[name, grey] = all.front();
     const cv::Rect region(grey.cols / 5, grey.rows / 7, grey.cols / 2, grey.rows / 2);
     for (const auto kernel : { FaceHogSearch::Kernel::baseline, FaceHogSearch::Kernel::avx2 }) {
         const auto inPlace = FaceHogSearch::search(grey(region), -0.9, kernel);
         const auto copied = FaceHogSearch::search(grey(region).clone(), -0.9, kernel);
-        ASSERT_FALSE(copied.empty());
-        expectSameHits(inPlace, copied, QStringLiteral("region"));
+        ASSERT_FALSE(copied.empty()) << name.toStdString();
+        expectSameHits(inPlace, copied, name + QStringLiteral(" region"));
     }
 }
+
+TEST(FaceHogSearch, SearchesARegionEndingAtThePicturesLastPixel)
+{
+    // Each fixture fills the far corner of a larger picture: nothing follows the region's last row, and
+    // the white above and to the left of it must not reach the search.
+    const int above = 24;
+    const int before = 40;
+    const auto all = fixtures();
+    ASSERT_FALSE(all.empty());
+    for (const auto kernel : { FaceHogSearch::Kernel::baseline, FaceHogSearch::Kernel::avx2 }) {
+        int hits = 0;
+        for (const auto &[name, grey] : all) {
+            cv::Mat framed;
+            cv::copyMakeBorder(grey, framed, above, 0, before, 0, cv::BORDER_CONSTANT, cv::Scalar(255));
+            const cv::Mat region = framed(cv::Rect(before, above, grey.cols, grey.rows));
+            ASSERT_FALSE(region.isContinuous()) << name.toStdString();
+            const auto alone = FaceHogSearch::search(grey, -0.9, kernel);
+            expectSameHits(
+                FaceHogSearch::search(region, -0.9, kernel), alone, name + QStringLiteral(" in the corner"));
+            hits += int(alone.size());
+        }
+        EXPECT_GT(hits, 50);
+    }
+}
